The syntax tests barely cover functions that a program registers on a template set. `basePath` appears only in a case where it fails, so a registered function could return a wrong result, get its arguments in the wrong order or type, or run too often, and these tests would still pass.

Please cover registered functions properly: results when called directly, piped, nested and in conditions, the types and order of the arguments received, list results, how often calls happen, and the parse and execution errors. Pages depend on such functions, and existing checks must stay.

The `RegisteredFunctionError` case calls `basePath` with the integer 1 and expects the wrapped message "error calling basePath: basePath takes one string". That pins down the failure path and nothing about success. `Render` registers `basePath` for each text it parses, so a working call costs one table row. The opening comment also says just "functions", which hides the difference between built-in functions and those the program supplies.

The two kinds probably take partly different routes through the engine. A built-in can be handled by code that knows its argument types, while a registered function receives a `std::span<const TValue>` and returns a `TResult<TValue>`. Checks on `js`, `urlquery` or `printf` therefore say little about whether a registered function gets the right values, or whether its result can be used like any other value.

I start with the `Actions` table, because `Render` and `sample()` already provide what is needed there. `{{basePath .S}}` must give "/recstr", since `S` is "str" and the function puts "/rec" in front. With the present cases a result that lost its prefix passes unnoticed; with the new row it is a plain string mismatch. The same row passes `a'b` and expects `/reca&#39;b`, so the result of a registered function has to be escaped as text like the quote in the `EscapeFunctions` case beside it.

The other rows in that table place the call where a template author would. Piping `.S` into `basePath` and then into `printf "%s!"` gives "/recstr!", which needs the piped value to arrive as the argument and the result to travel on. `{{len (basePath .S)}}` gives 7, the length of "/recstr", and calling `basePath` on its own result gives "/rec/recstr". One row uses the result in an `if` comparison and as the value of a `with`, and it expects "y/recdeep".

The last row in that group is about calls that must not happen. `{{and .F (basePath 1)}}`, `{{or .T (basePath 1)}}` and a `basePath 1` inside a false `if` would each turn into an execution error if the call were made, because 1 is not a string. Expecting "false true" with no error is a compact way to show that the calls are skipped.

`basePath` cannot show everything, though. It accepts one string and returns one string, so it reveals neither the types of several arguments nor their order. I could extend the shared helper, but that would change a header that other tests may include, and the extra functions matter to these cases alone. I prefer small functions in this file, registered on a `TTemplateSet` that the test builds itself.

The first of them, `kinds`, returns the type of each argument, separated by spaces, using the `TValue` accessors. For `{{kinds .T .N .S .L .A}}` the expected output is "bool int text list record". A function that received everything as text would print "text" five times, and one that received its arguments reversed would print the words in the opposite order. The literal row covers a quoted string, a raw string and `'a'`, which must arrive as an integer. The row with parentheses checks that values computed by `len`, `index` and `not` keep their types on the way in.

The order of a piped value deserves its own row. `{{.S | kinds 1 .T}}` has to print "int bool text": the explicit arguments come first and the piped one last. With `basePath` alone this rule cannot be observed, because a single argument is both first and last.

The second function, `reversed`, returns its arguments as a `TList` in reverse order. It shows that a template can work with a list that came from a function instead of from the data. Ranging over `reversed .S .N` gives "[3][str]", and `len` and `index` on `reversed 1 2 4` give 3 and 4. I choose 4 as the last number so that the length and the first element differ; with 1, 2 and 3 both answers would be 3 and a mix-up could hide.

Registration itself has a rule in the library's interface: functions must be registered before the templates that call them are parsed. I check it across two sets, where `kinds` is registered on one and the other still rejects `{{kinds 1}}` with the "not defined" message and line 1. This would catch a function table shared between sets, which none of the table cases could reveal because each of them works with a single set.

How often a function runs matters when it does real work or counts something. A separate test registers `note`, which records the text it is given, and runs one template that ranges over `L` and also holds a call in a false branch. The recorded calls must be "a", "b", "c" in that order. The interface promises that a parsed set can be executed any number of times, and the contexts for escaping are worked out at the first execution, so I run the template twice and clear the record in between. An extra call during that first preparation, or a missing one on the second run, then shows up with the run number.

The error tables need a little more too. An unknown function inside `{{if 0}}` must still be a parse error, reported on line 2 where the call stands, since parsing does not know which branch will run. `BasePath` with a capital B must be unknown even though `basePath` is registered. At execution, `{{basePath .S .S}}` must report the whole call, `<basePath .S .S>`, at 1:2. A bad call on the second line of a define, after one space, must report 2:3 and name the template "d". That column follows the counting in the neighbouring cases, where `{{` at the start of a line leads to column 2.

I leave two situations unpinned on purpose. A null argument falls into the last branch of `kinds`, which exists so that every `TValue` gets a name, but no row relies on it. Calling a registered function with no arguments at all is also absent. Both probably work as one would guess, yet the existing cases do not settle them, and I want each new expectation to rest on documented or already checked behaviour.

The remaining work is small. The file needs `<span>` for the new function signatures and a using declaration for `TTemplateSet`. The comment above `sample()` names `Actions` and `ExecErrors` as its users, which stops being accurate once the new tests run on the same data, so I reword it to speak of the suites that execute templates. The data itself stays as it is, because the existing cases depend on its values, and no present expectation changes.

@@ -1,6 +1,8 @@
-// The action language: every action, trimming, functions, and parse and execution errors.
+// The action language: every action, trimming, built-in and registered functions, and parse and
+// execution errors.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +14,13 @@
 
 using HTemplate::TList;
 using HTemplate::TRecord;
+using HTemplate::TTemplateSet;
 using HTemplate::TValue;
 using HTemplateTest::Render;
 
-// Shared data for Actions and ExecErrors. It holds a nested record, an empty string, a zero, a
-// true and a false flag, an empty list and a null, so the truth, range-else and missing-value
-// cases each have a value to use. Ranging over A visits B before N.
+// Shared data for the suites that execute templates. It holds a nested record, an empty string, a
+// zero, a true and a false flag, an empty list and a null, so the truth, range-else and
+// missing-value cases each have a value to use. Ranging over A visits B before N.
 TValue sample() {
     TRecord inner{{"B", "deep"}, {"N", 0}};
     TRecord r{{"A", TValue(std::move(inner))},
@@ -111,6 +114,18 @@
          "{deep 0} {B:deep N:0} %!d(string=str) %!s(MISSING)"},
         {"PrintfQuoteEscapes", "{{printf \"%q\" \"a\\n\\\"b\"}}", "&#34;a\\n\\&#34;b&#34;"},
         {"EscapeFunctions", "{{js \"a'b\"}} {{urlquery \"a b&c\"}}", "a\\&#39;b a&#43;b%26c"},
+        // Render registers basePath, which puts "/rec" before its one string argument.
+        {"RegisteredFunction", "{{basePath .S}} {{basePath \"a'b\"}}", "/recstr /reca&#39;b"},
+        {"RegisteredFunctionPiped", "{{.S | basePath}} {{.S | basePath | printf \"%s!\"}}",
+         "/recstr /recstr!"},
+        {"RegisteredFunctionNested", "{{len (basePath .S)}} {{basePath (basePath .S)}}",
+         "7 /rec/recstr"},
+        {"RegisteredFunctionInControl",
+         "{{if eq (basePath .S) \"/recstr\"}}y{{end}}{{with basePath .A.B}}{{.}}{{end}}",
+         "y/recdeep"},
+        {"RegisteredFunctionNotReached",
+         "{{and .F (basePath 1)}} {{or .T (basePath 1)}}{{if .F}}{{basePath 1}}{{end}}",
+         "false true"},
     }),
     [](const auto& info) { return info.param.Name; });
 
@@ -142,6 +157,10 @@
     ::testing::ValuesIn(std::vector<TErrCase>{
         {"UnknownFunction", "<p>\n\n{{foo .}}</p>",
          "template: HomePage.html:3: function \"foo\" not defined"},
+        {"UnknownFunctionInSkippedBranch", "{{if 0}}\n{{foo .}}{{end}}",
+         "template: HomePage.html:2: function \"foo\" not defined"},
+        {"FunctionNameCase", "{{BasePath .}}",
+         "template: HomePage.html:1: function \"BasePath\" not defined"},
         {"UnclosedAction", "a\n{{.X", "template: HomePage.html:2: unclosed action"},
         {"UnexpectedEnd", "{{end}}", "template: HomePage.html:1: unexpected {{end}}"},
         {"MissingEnd", "{{if .}}\nx", "template: HomePage.html:2: unexpected EOF"},
@@ -205,6 +224,13 @@
         {"RegisteredFunctionError", "{{basePath 1}}",
          "template: BodyFiles.html:1:2: executing \"BodyFiles.html\" at <basePath 1>: error "
          "calling basePath: basePath takes one string"},
+        {"RegisteredFunctionArgCount", "{{basePath .S .S}}",
+         "template: BodyFiles.html:1:2: executing \"BodyFiles.html\" at <basePath .S .S>: error "
+         "calling basePath: basePath takes one string"},
+        {"RegisteredFunctionInsideDefine",
+         "{{define \"d\"}}\n {{basePath .N}}{{end}}{{template \"d\" .}}",
+         "template: BodyFiles.html:2:3: executing \"d\" at <basePath .N>: error calling basePath: "
+         "basePath takes one string"},
         {"RangeOverText", "{{range .S}}{{end}}",
          "template: BodyFiles.html:1:8: executing \"BodyFiles.html\" at <{{range .S}}{{end}}>: "
          "range can't iterate over str"},
@@ -222,4 +248,82 @@
     }),
     [](const auto& info) { return info.param.Name; });
 
+// Names the type of each argument in order, so a case can see what a registered function gets.
+HError::TResult<TValue> kinds(std::span<const TValue> args) {
+    std::string out;
+    for (const TValue& arg : args) {
+        if (!out.empty()) out += ' ';
+        out += arg.Bool()     ? "bool"
+               : arg.Int()    ? "int"
+               : arg.Text()   ? "text"
+               : arg.List()   ? "list"
+               : arg.Record() ? "record"
+                              : "null";
+    }
+    return TValue(std::move(out));
+}
+
+// Returns its arguments as a list, last one first.
+HError::TResult<TValue> reversed(std::span<const TValue> args) {
+    return TValue(TList(args.rbegin(), args.rend()));
+}
+
+class RegisteredFunctions : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(RegisteredFunctions, ArgumentsAndResults) {
+    TTemplateSet set;
+    set.Func("kinds", kinds);
+    set.Func("reversed", reversed);
+    auto p = set.ParseText("page", GetParam().Template);
+    ASSERT_TRUE(p.ok()) << p.error().Error();
+    std::string out;
+    auto e = set.Execute("page", sample(), [&](std::string_view s) {
+        out += s;
+        return true;
+    });
+    ASSERT_TRUE(e.ok()) << e.error().Error();
+    EXPECT_EQ(out, GetParam().Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, RegisteredFunctions,
+    ::testing::ValuesIn(std::vector<TCase>{
+        {"FieldTypes", "{{kinds .T .N .S .L .A}}", "bool int text list record"},
+        {"LiteralTypes", "{{kinds true 1 \"x\" `y` 'a'}}", "bool int text text int"},
+        {"ParenthesizedTypes", "{{kinds (len .L) (index .L 0) (not .T)}}", "int text bool"},
+        {"PipedValueComesLast", "{{.S | kinds 1 .T}}", "int bool text"},
+        {"RangeOverResult", "{{range reversed .S .N}}[{{.}}]{{end}}", "[3][str]"},
+        {"LenIndexOfResult", "{{len (reversed 1 2 4)}} {{index (reversed 1 2 4) 0}}", "3 4"},
+    }),
+    [](const auto& info) { return info.param.Name; });
+
+// A function registered on one set stays unknown to another.
+TEST(FunctionRegistration, BelongsToOneSet) {
+    TTemplateSet with, without;
+    with.Func("kinds", kinds);
+    EXPECT_TRUE(with.ParseText("page", "{{kinds 1}}").ok());
+    auto p = without.ParseText("page", "{{kinds 1}}");
+    ASSERT_FALSE(p.ok());
+    EXPECT_EQ(p.error().Error(), "template: page:1: function \"kinds\" not defined");
+}
+
+// One call for each action that runs, in order, and the same again when the set is run again.
+TEST(FunctionRegistration, CalledOncePerActionRun) {
+    std::vector<std::string> calls;
+    TTemplateSet set;
+    set.Func("note", [&](std::span<const TValue> args) -> HError::TResult<TValue> {
+        if (args.size() != 1 || !args[0].Text()) return HError::TError("note takes one string");
+        calls.push_back(*args[0].Text());
+        return args[0];
+    });
+    auto p = set.ParseText("page", "{{range .L}}{{note .}}{{end}}{{if .F}}{{note .S}}{{end}}");
+    ASSERT_TRUE(p.ok()) << p.error().Error();
+    for (int run = 1; run <= 2; ++run) {
+        calls.clear();
+        auto e = set.Execute("page", sample(), [](std::string_view) { return true; });
+        ASSERT_TRUE(e.ok()) << e.error().Error();
+        EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"})) << "run " << run;
+    }
+}
+
 }  // namespace
